A damaged library-outcomes.sqlite never recovers. If SQLite cannot recognise the file as a database, open fails in each run. If only part of the file is damaged, open succeeds, but entry finds nothing for the albums affected and keep can lose new outcomes silently, run after run. The outcomes can all be looked up again, so when SQLite reports the file as damaged, in open, entry or keep, the book should discard its contents and carry on with an empty one. The outcome being kept at that moment should be stored. Other failures, such as a lock or a full disk, must not discard anything.

The book has four points where SQLite can report that the file itself is bad, and none of them leads to a repair. In open, any result of sqlite3_exec other than SQLITE_OK becomes a "Cannot prepare" error and the connection is closed. The trim that follows ignores its result. In entry, a step that gives anything but SQLITE_ROW becomes std::nullopt, and in keep the result of the step is dropped.

For a lock or a full disk that is reasonable, because such a condition passes and the next attempt can succeed. Damage does not pass. SQLite reports it as SQLITE_NOTADB when the file is not recognisable as a database, and as SQLITE_CORRUPT when a page or the schema makes no sense. The same bytes are still there in the next run, so the same failure repeats until somebody deletes the file by hand. The cause of the problem is therefore that the code treats a permanent failure as a temporary one.

Take a library-outcomes.sqlite that contains only the text hello. Under the present lines the first PRAGMA makes sqlite3_exec return SQLITE_NOTADB, open writes "Cannot prepare", the file name and SQLite's message, and returns false. The next run does exactly the same. Under the new lines that code counts as damage, the file is emptied, the table is created, and open returns true with no rows. A following keep stores its outcome, and entry gives it back.

The second example is quieter. Suppose one page of the index on album is overwritten while the table's own pages are sound. The trim compares settled, which has no index, so it can pass and open returns true. An entry whose search reaches the bad page gets SQLITE_CORRUPT and returns std::nullopt, as if the album were unknown. The finder calls keep with what it has looked up, the INSERT probably reaches the same page, and its SQLITE_CORRUPT is thrown away. With the new lines, entry empties the file when it gets that code and still returns std::nullopt, and the keep that follows goes into a sound, empty table.

Discarding everything sounds drastic, but these rows are only remembered results of look-ups, and a missing row is something the caller already has to handle. The price is that all the albums in the book are asked again. Salvaging the readable rows would need much more code, and rows read from a damaged file are not ones I would want to trust.

For the emptying itself I consider deleting the file and opening a new one. The comment beside sqlite3_busy_timeout says that two runs of the program may share the file, and unlinking it would leave the other run writing to a file that no longer has a name. The -wal and -shm files would have to go too, at the right moment. SQLite has its own procedure for this: turn on SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, and turn the setting off again. It is documented to work on badly corrupted files, it takes SQLite's normal locks, and it keeps the same file and the same connection.

Keeping the connection also suits the class. entry and keep can recover where they stand, under the mutex they already hold, without a folder name or a second open. The helper can be a function in the anonymous namespace that takes the sqlite3 pointer, so the header needs no change. It ends by running the same setup as open, because the reset leaves no table, and a file that was never a database is not in WAL mode either.

Deciding what counts as damage has to be strict, since the answer destroys data. I accept only SQLITE_CORRUPT and SQLITE_NOTADB, compared after masking the code to its low eight bits so that an extended code would also be classified correctly. SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR keep their present handling: open reports the setup failure, entry finds nothing, and keep drops this one outcome.

Query needs a small adjustment first. Today a failed prepare leaves statement null and the reason is lost, yet a damaged schema shows up precisely at prepare time. If the constructor keeps the code and a step member returns it when there is no statement, the callers have one result to examine. Binding to a null statement is harmless, as SQLite documents that it returns SQLITE_MISUSE, and the present trim already binds without testing the pointer.

The lifetime of the statements matters here. VACUUM refuses to run while another statement on the connection is active, so the failed statement should be finalised before the reset. In entry I put the Query in its own block, with the successful return inside it, so the columns are still copied while the statement lives. The trim becomes a function, and the insert in keep becomes a lambda, which also lets it run a second time. That second insert is needed so that the outcome which uncovers the damage is not lost with the old contents.

If the reset fails, for example because the disk is full or another run holds its lock beyond the 2000 milliseconds, open after a failed setup returns false as it does now, with the message from the step that failed last. If the trim is what found the damage, open still returns true even when the reset does not succeed. The present comment says that a failed trim does not fail the open, and I keep to that. A later entry or keep that meets the damage tries again.

Two runs may notice the same damage at almost the same time. The second reset can then discard a few outcomes that the first run has just stored in the fresh file. That costs some repeated look-ups and leaves a valid database, so I do not think it justifies a protocol between the processes.

A caller notices two things: open now succeeds on a file that it used to refuse, and an entry or keep that meets damage may empty the book. Neither the signatures nor the "Cannot prepare" wording changes, and the table definition, the WAL setting and the cut-off for old rows stay as they are. The comment at the top should state the new behaviour, because it describes what a failed open means and a damaged file is no longer an automatic case of that.

A test should write plain text to library-outcomes.sqlite, open the folder, expect true, keep one entry, and read it back both immediately and after a second open. Another should fill a book, close it, overwrite a page inside the file, and check that after entry has met the damage a keep can be read back again. A third should pin the limit of the rule: with a sound file that another connection keeps locked for writing, keep may lose its outcome, but the rows stored earlier must still be there afterwards.

@@ -3,6 +3,9 @@
  * succeeds, entry and keep work on the one connection; before that, or after a failed open, entry
  * finds nothing and keep does nothing. One mutex guards the connection and the file name, and
  * statements are prepared and finalised while it is held.
+ *
+ * When SQLite reports the file as damaged, its contents are discarded and the book goes on empty:
+ * outcomes can be looked up again, but damage would stay for every later run.
  */
 #include "OutcomeBook.h"
 
@@ -23,11 +26,12 @@
 
 // A statement that finalises itself; bound values are text or integers.
 struct Query {
-    // A statement that fails to prepare is left null, which callers test before relying on a
-    // result.
+    // A statement that fails to prepare is left null: binding to it does nothing, and step gives
+    // the reason.
     Query(sqlite3* db, const char* sql)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (prepared != SQLITE_OK) {
             statement = nullptr;
         }
     }
@@ -48,6 +52,8 @@
         sqlite3_bind_int64(statement, index, value);
         return *this;
     }
+    // SQLite's result of one step, or of the prepare if that failed.
+    int step() { return statement ? sqlite3_step(statement) : prepared; }
     // Copies the bytes, as SQLite's pointer is good only until the statement is stepped again or
     // finalised. Columns count from 0, bound parameters from 1.
     QByteArray column(int index) const
@@ -57,7 +63,57 @@
     }
 
     sqlite3_stmt* statement = nullptr;
+    int prepared = SQLITE_OK;
 };
+
+// Whether the file itself is bad. Unlike a lock or a full disk, that does not pass with time.
+bool isDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Runs statements that give no rows of interest; the message is set only on failure.
+int run(sqlite3* db, const char* sql, QString* message)
+{
+    char* text = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+    if (code != SQLITE_OK) {
+        *message = QString::fromUtf8(text);
+    }
+    // Freed only after its text has been copied into the message.
+    sqlite3_free(text);
+    return code;
+}
+
+int prepareTable(sqlite3* db, QString* message)
+{
+    return run(db,
+               "PRAGMA journal_mode=WAL;"
+               "PRAGMA synchronous=NORMAL;"
+               "CREATE TABLE IF NOT EXISTS outcomes(album TEXT PRIMARY KEY, fingerprint TEXT NOT NULL,"
+               " outcome TEXT NOT NULL, settled INTEGER NOT NULL);",
+               message);
+}
+
+// Empties a damaged file and creates the table anew. SQLite does it in place and under its own
+// locks, as another run may have the file open. No statement may be active on the connection.
+int startAfresh(sqlite3* db, QString* message)
+{
+    // With this setting on, VACUUM writes an empty database instead of copying the old one.
+    int resetting = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, &resetting);
+    const int code = run(db, "VACUUM", message);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, &resetting);
+    return code == SQLITE_OK ? prepareTable(db, message) : code;
+}
+
+// With now at 1800000000 the limit is 1768464000, and a row settled exactly then stays.
+int trim(sqlite3* db, qint64 now)
+{
+    Query query(db, "DELETE FROM outcomes WHERE settled < ?1");
+    return query.number(1, now - KeptSeconds).step();
+}
 
 } // namespace
 
@@ -109,25 +165,22 @@
     }
     // Two runs of the program may share the file: one waits for the other rather than fail.
     sqlite3_busy_timeout(m_db, 2000);
-    char* message = nullptr;
-    if (sqlite3_exec(m_db,
-                     "PRAGMA journal_mode=WAL;"
-                     "PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE IF NOT EXISTS outcomes(album TEXT PRIMARY KEY, fingerprint TEXT NOT NULL,"
-                     " outcome TEXT NOT NULL, settled INTEGER NOT NULL);",
-                     nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = QStringLiteral("Cannot prepare %1: %2").arg(fileName, QString::fromUtf8(message));
-        // Freed only after its text has been copied into the error.
-        sqlite3_free(message);
+    QString message;
+    int code = prepareTable(m_db, &message);
+    if (isDamage(code)) {
+        code = startAfresh(m_db, &message);
+    }
+    if (code != SQLITE_OK) {
+        *error = QStringLiteral("Cannot prepare %1: %2").arg(fileName, message);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
     }
-    // With now at 1800000000 the limit is 1768464000, and a row settled exactly then stays. The
-    // result is not checked: a failed trim leaves old rows but does not fail the open.
-    Query trim(m_db, "DELETE FROM outcomes WHERE settled < ?1");
-    trim.number(1, now - KeptSeconds);
-    sqlite3_step(trim.statement);
+    // The trim reads every row, so it can find damage that the setup did not touch. Any other
+    // failure leaves old rows, and none fails the open.
+    if (isDamage(trim(m_db, now))) {
+        startAfresh(m_db, &message);
+    }
     m_fileName = fileName;
     return true;
 }
@@ -146,14 +199,23 @@
     if (!m_db) {
         return std::nullopt;
     }
-    // Declared after the lock, so it is finalised before the mutex is released and open cannot
-    // close the connection under it.
-    Query select(m_db, "SELECT fingerprint, outcome, settled FROM outcomes WHERE album = ?1");
-    if (!select.statement || sqlite3_step(select.text(1, album.toUtf8()).statement) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return Entry{QString::fromUtf8(select.column(0)), select.column(1),
-                 sqlite3_column_int64(select.statement, 2)};
+    int code = SQLITE_OK;
+    {
+        // Declared after the lock, so it is finalised before the mutex is released and open cannot
+        // close the connection under it. The block ends it before a damaged file is emptied.
+        Query select(m_db, "SELECT fingerprint, outcome, settled FROM outcomes WHERE album = ?1");
+        code = select.text(1, album.toUtf8()).step();
+        if (code == SQLITE_ROW) {
+            return Entry{QString::fromUtf8(select.column(0)), select.column(1),
+                         sqlite3_column_int64(select.statement, 2)};
+        }
+    }
+    if (isDamage(code)) {
+        // If this fails too, the next use that meets the damage tries again.
+        QString message;
+        startAfresh(m_db, &message);
+    }
+    return std::nullopt;
 }
 
 void OutcomeBook::keep(const QString& album, const Entry& entry)
@@ -164,15 +226,20 @@
     }
     // The album is the primary key, so a second keep replaces its whole row, and the new settled
     // time starts its year afresh.
-    Query insert(
-        m_db, "INSERT OR REPLACE INTO outcomes(album, fingerprint, outcome, settled) VALUES(?1, ?2, ?3, ?4)");
-    if (insert.statement) {
-        // A full disk loses this album's outcome only: it is asked again next time.
-        sqlite3_step(insert.text(1, album.toUtf8())
-                         .text(2, entry.fingerprint.toUtf8())
-                         .text(3, entry.outcome)
-                         .number(4, entry.settledAt)
-                         .statement);
+    const auto insert = [&] {
+        Query query(
+            m_db, "INSERT OR REPLACE INTO outcomes(album, fingerprint, outcome, settled) VALUES(?1, ?2, ?3, ?4)");
+        return query.text(1, album.toUtf8())
+            .text(2, entry.fingerprint.toUtf8())
+            .text(3, entry.outcome)
+            .number(4, entry.settledAt)
+            .step();
+    };
+    // A full disk loses this album's outcome only: it is asked again next time. A damaged file
+    // could lose later ones as well, so it is emptied and this outcome is stored in it anew.
+    QString message;
+    if (isDamage(insert()) && startAfresh(m_db, &message) == SQLITE_OK) {
+        insert();
     }
 }
 
